Room records that still list old-style backgrounds or tiles are rejected only after the target room has been cleared, and the error doesn't say which room is at fault. Reject them while the room is still untouched, and give the room's name and the list count.

`LoadFromChunk` tests `backgrounds` and `tiles` only after `Clear()` has run and `m_pRoomData` points at the new record. The tile test comes later still, after `ReadViews` and after the branch that can set `record->instances` to 0. A record that is certain to be rejected therefore still wipes the room and leaves it partly filled. The two messages, "Background found" and "Room tiles found", are no help in finding the room to fix, because neither carries a name or a number.

Both counts are already known before `Clear()`, so nothing forces the tests to wait. I move them directly in front of that call, backgrounds first as now, so a record with both lists still reports its backgrounds. I considered leaving the tests in place and only extending the texts, but the room would still be emptied for nothing. I also considered switching to `ChunkLoadRefused`, but it only logs and returns false. `QXError` can throw to a handler, and that difference matters to whoever catches the error, so I keep it. The `return false` after each call also has to stay, because `QXError` can return, for example while errors are suppressed.

Take a room named rm_hall with no old backgrounds and a tile count of 12. At present the room is cleared, any views are read, and the error is "Room tiles found" with a newline. With the change the room keeps its contents and the error is "Room tiles found (room rm_hall, list count 12)" with the same newline. With a background count of 3 the text becomes "Background found (room rm_hall, list count 3)". Both messages keep their opening words, but anything that compares the whole text would notice the difference. When both counts are 0, neither test fires and loading goes on as before.

A test should load a bad record into an already filled room with errors suppressed, then check for false and for an unchanged name, size and `m_pRoomData`. It should do this once for each list and once for a record with both. The room table passes a false result on to its own caller, so it probably does not depend on the half-filled room, though that is worth checking.

@@ -177,6 +177,18 @@
     const uint32_t instancesAt = record->instances, orderAt = record->creationOrder, layersAt = record->layers,
                    sequencesAt = record->sequences;
 
+    // Old-style backgrounds and tiles cannot be built, so a record that lists any is turned away
+    // while the room is still as it was. The error ends the load even where it does not unwind
+    // (at start-up it is shown and returns).
+    if (backgrounds != 0) {
+        QXError("Background found (room %s, list count %u)", name, backgrounds);
+        return false;
+    }
+    if (tiles != 0) {
+        QXError("Room tiles found (room %s, list count %u)\n", name, tiles);
+        return false;
+    }
+
     Clear();
     // The room keeps a pointer to the record, not a copy, whereas the name and caption below
     // become strings of its own.
@@ -216,13 +228,6 @@
         }
     }
 
-    // The error ends the load even where it does not unwind (at start-up it
-    // is shown and returns).
-    if (backgrounds != 0) {
-        QXError("Background found");
-        return false;
-    }
-
     if (viewCount != 0) ReadViews(record, record->views);
 
     if (instanceCount != 0) {
@@ -247,11 +252,6 @@
         record->instances = 0;
     }
 
-    if (tiles != 0) {
-        QXError("Room tiles found\n");
-        return false;
-    }
-
     // The bounds checked earlier still hold because orderAt and orderCount were saved before the
     // rewriting; only the values in the list could have changed.
     if (version >= 4 && orderCount != 0) {
